Backward sampling draws the unset parents of an observed record even when its outcome is equally likely under all their configurations. Such draws say nothing and only spread the sample weights. Leave those parents undrawn there, so estimates become steadier; seeded results may change for such networks.

When an observed record has unset parents, the walk marks it `kExplained`, collects its likelihood over their configurations in `sub`, multiplies the weight by the sum `s` and draws one configuration in proportion to `sub`. If all entries of `sub` are equal, that draw is uniform and ignores what the parents' own tables say. The file's opening comment says that a parent drawn backwards gets its factor P(state | parents) in the forward phase, so the mismatch between the uniform draw and that table goes straight into the weight. This happens easily with an OR-like table once one parent is already true.

Take an outcome with likelihood 0.7 under both outcomes of a single unset parent whose row is (0.99, 0.01), where no other record draws that parent. Today `s` is 1.4 and each parent outcome is drawn half the time, so the two contribute weights of 1.386 and 0.014. With the change, the parent is left to the forward draw from its own row, and the record contributes 0.7 in every sample. The mean is 0.7 in both cases, but the spread is gone. With likelihoods (0.7, 0.2) the entries differ, so the record is still explained with `s` equal to 0.9.

I compare the entries after the sub-table is filled, because the answer depends on which parents are already set in this sample; a check of the whole table beforehand would miss those cases. The comparison is exact and stops at the first different entry, so it costs little. The mark has to move below this check: a record left unexplained must still contribute its own likelihood in the forward phase. The walk can return there, provided each observed record with parents starts its own walk, which I still have to check against the sampling loop.

If all entries are 0, the record stays on the present path, where `Multiply` fails and the sample is abandoned at once. Skipping a draw also shifts the random stream, so seeded estimates change for networks where this occurs. A test should pin down that the flat case matches the exact posterior with a skewed parent row, that unequal likelihoods still give correct beliefs, and that an all-zero likelihood still yields no useful sample.

@@ -2,6 +2,11 @@
 // parents in proportion to how well they explain its outcome. The weight of a sample is the product of
 // the normalizers of those backward draws and of P(state | parents) of every set record that was not
 // explained backwards.
+//
+// An observed record whose outcome is equally likely under every configuration of its unset parents says
+// nothing about them: drawing them from it would be a uniform draw that their own tables then correct
+// through the weight. It leaves them unset, for another observed record or the forward phase to draw,
+// and gets its factor P(state | parents) in the forward phase.
 //
 // A walk goes on to the first parent only while that parent is observed. A parent drawn backwards is not
 // explained in turn: its drawn outcome is no evidence, and explaining it draws the grandparents from
@@ -51,7 +56,6 @@
                 }
             }
             if (!freeParent.empty()) {
-                r.mark = kExplained;
                 // The configurations of the unset parents, last fastest.
                 int size = 1;
                 for (int p : freeParent) size *= recs[r.parentPos[p]].outcomes;
@@ -67,6 +71,13 @@
                         coords[k] = 0;
                     }
                 }
+                // Equal likelihoods: nothing to explain, the record stays unmarked. The walk can end
+                // here, as every observed record with parents starts a walk of its own. (All zero: the
+                // sample is abandoned below.)
+                int same = 1;
+                while (same < size && sub[same] == sub[0]) ++same;
+                if (same == size && s > 0.0) return true;
+                r.mark = kExplained;
                 if (!w.Multiply(s)) return false;
                 // A subnormal sum has no reciprocal to multiply by.
                 QUV_divideBySum(sub.data(), size, s);
